The test of putting the new settings file in place looks only at the target and the new file. It says nothing about what else is in the folder, and for a failure it accepts any non-zero error. It also has no case for a replacement that succeeds, for the new file failing to move after 1177, or for an old file held open by another program. Please cover these three cases, check everything the folder holds afterwards, and check the reported error exactly where the old file stays unchanged. A lost or stray copy of the pilot's settings must not go unnoticed.

Each case in the table has two fields for the files: `target_text`, the text expected in the target, and `written_kept`, whether the new file is still there. The checks therefore know only two names, `target` and `written`. Anything else in the folder after the call goes unseen. That is thin for a function whose purpose is that a whole copy of the settings always survives somewhere.

The case "1177: the old file has another name" shows the gap. The old file is then under a third name, but the checks confirm only that the target reads "new" and that `written` is gone. With the present lines, a folder holding "twxpl.ini" with "new" passes whether or not the renamed old file is still beside it. I want that case to expect two entries: "twxpl.ini" with "new" and "twxpl.ini.old-name" with "old". If the renamed file is missing, or a stray file appears, the comparison then fails and prints both sides.

The case "1176, and the move fails too" has a similar hole. Its `target_text` is `nullptr`, which switches the target check off, so nothing says what is at the target's name. The fake `OldFileGoneAndItsNameTaken` puts a folder there, and that folder is the reason the move cannot succeed. The new expectation is "twxpl.ini" as "<folder>" and "twxpl.ini.new" with "new". This also confirms that the obstacle is really in place, so the case cannot pass for some other reason.

I could add a third field for the renamed file and keep the conditional checks. Every further name would then need another field and another `if`, and an unexpected file would still be missed. A map from each name in the folder to its text replaces both fields and the conditions around them. `FolderContents` builds it from a directory iterator and `FileText`, and marks a directory as "<folder>" instead of trying to read it. Nothing the old checks caught is lost: the target's text, the presence or absence of the new file and its text all follow from comparing the whole map.

The error is the second weakness. When the result is not `Replacement::Done`, the test asks only that `error` is not 0. Suppose `ReplaceWithNewFile` reported `ERROR_FILE_NOT_FOUND` from some later call in the case "another failure: nothing was moved". The present check accepts that, although the pilot would be given the wrong reason. With `expected_error` set to `ERROR_UNABLE_TO_REMOVE_REPLACED`, the same value fails.

I pin the exact error only for the `Replacement::Unchanged` cases. There one call has failed, and the function's contract says that `error` is the system's error. For `Replacement::NewFileLeft` both the replacement and the move after it have failed, and the contract does not say which of the two errors is reported. Those rows keep `expected_error` at 0 and still go through the existing non-zero check. Demanding one of the two would turn an implementation detail into a requirement.

Three situations have no row yet. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the move can fail just as it can after 1176, so `OldFileRenamedAndItsNameTaken` renames the old file and puts a folder at its name. All three entries must then be there: the folder, the new file with "new" and the renamed file with "old". `OldFileHeldOpen` fails with `ERROR_SHARING_VIOLATION`, an everyday error outside the replacement-specific codes. It must leave "twxpl.ini" with "old" and no new file, because the contract treats any other failure as one that changed nothing.

The third row is the success, and it uses `ReplaceWithoutBackup` itself. That function already has the `ReplaceCall` signature, so it fits the table as it is. The system's call really uses both paths it is given, whereas the fakes in the lines I touch leave the second one unnamed and unused. The row expects "twxpl.ini" with "new" and nothing else, so a wrong replacement path shows up. The opening comment says that each case is played, which this row makes untrue, so the comment has to say that only the failures are.

One detail needs care: the suffix ".old-name" now appears in expectations as well as in the new fake, so the 1177 row depends on `OldFileRenamed` using the same suffix, which I have to confirm when I write the row. The map also needs its standard header. The loop should keep building its folder afresh for every case, because a file left from an earlier row would now count as a stray one.

@@ -1,13 +1,15 @@
 // Putting the new settings file in place when ReplaceFileW fails as Microsoft documents it: after
 // ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) the old file has left its name, after _2 (1177) it has
 // another name; either way the new file is the only whole copy and must end in the old one's
-// place, never be deleted. Wine's ReplaceFileW cannot be made to fail so: each case plays it.
+// place, never be deleted. Wine's ReplaceFileW cannot be made to fail so: each failure is played,
+// and only the success is the system's own call.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "shell/file_replace_windows.h"
@@ -17,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that is in the folder: each name with the file's text, or "<folder>" for a folder.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? "<folder>" : FileText(entry.path());
+    }
+    return contents;
+}
 
 // Each a ReplaceFileW that fails in one documented way; what it does to the files first.
 BOOL OldFileGone(const wchar_t* replaced, const wchar_t*) {
@@ -44,6 +56,20 @@
     return FALSE;
 }
 
+// The same after the old file got another name.
+BOOL OldFileRenamedAndItsNameTaken(const wchar_t* replaced, const wchar_t*) {
+    MoveFileW(replaced, (std::wstring(replaced) + L".old-name").c_str());
+    CreateDirectoryW(replaced, nullptr);
+    SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+    return FALSE;
+}
+
+// Another program has the old file open and does not share it.
+BOOL OldFileHeldOpen(const wchar_t*, const wchar_t*) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+}
+
 TEST(FileReplace, WhenTheOldFileHasLeftItsNameTheNewOneTakesItAndIsNeverDeleted) {
     const fs::path folder = MakeTemporaryFolder("twxpl-replace");
     const fs::path target = folder / "twxpl.ini";
@@ -52,14 +78,22 @@
         const char* what;
         ReplaceCall replace;
         Replacement expected;
-        const char* target_text;  // nullptr: no file there
-        bool written_kept;
+        std::map<std::string, std::string> left;  // as FolderContents gives it
+        DWORD expected_error;  // 0: Done, or two calls failed and either's error will do
     } cases[] = {
-        {"1176: the old file is gone", OldFileGone, Replacement::Done, "new", false},
-        {"1177: the old file has another name", OldFileRenamed, Replacement::Done, "new", false},
-        {"another failure: nothing was moved", NothingDone, Replacement::Unchanged, "old", false},
+        {"the system's call succeeds", ReplaceWithoutBackup, Replacement::Done,
+         {{"twxpl.ini", "new"}}, 0},
+        {"1176: the old file is gone", OldFileGone, Replacement::Done, {{"twxpl.ini", "new"}}, 0},
+        {"1177: the old file has another name", OldFileRenamed, Replacement::Done,
+         {{"twxpl.ini", "new"}, {"twxpl.ini.old-name", "old"}}, 0},
+        {"another failure: nothing was moved", NothingDone, Replacement::Unchanged,
+         {{"twxpl.ini", "old"}}, ERROR_UNABLE_TO_REMOVE_REPLACED},
+        {"the old file is held open", OldFileHeldOpen, Replacement::Unchanged,
+         {{"twxpl.ini", "old"}}, ERROR_SHARING_VIOLATION},
         {"1176, and the move fails too", OldFileGoneAndItsNameTaken, Replacement::NewFileLeft,
-         nullptr, true},
+         {{"twxpl.ini", "<folder>"}, {"twxpl.ini.new", "new"}}, 0},
+        {"1177, and the move fails too", OldFileRenamedAndItsNameTaken, Replacement::NewFileLeft,
+         {{"twxpl.ini", "<folder>"}, {"twxpl.ini.new", "new"}, {"twxpl.ini.old-name", "old"}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,12 +104,9 @@
         DWORD error = 0;
         EXPECT_EQ(ReplaceWithNewFile(target.wstring(), written.wstring(), c.replace, error),
                   c.expected);
-        if (c.target_text != nullptr) {
-            EXPECT_EQ(FileText(target), c.target_text);
-        }
-        EXPECT_EQ(fs::exists(written), c.written_kept);
-        if (c.written_kept) {
-            EXPECT_EQ(FileText(written), "new");
+        EXPECT_EQ(FolderContents(folder), c.left);
+        if (c.expected_error != 0) {
+            EXPECT_EQ(error, c.expected_error);
         }
         if (c.expected != Replacement::Done) {
             EXPECT_NE(error, 0u);
